Other tests trust the Modbus test server as their independent peer, but its own test leaves gaps about what happens around a server's end. For three connections in a row it only counts the recorded requests. It does not check that a stopped server's record stays readable, that the address is free for another server, or that an idle client sees its connection end. It also does not check that a failed start leaves the running server undisturbed. Please cover these cases, including the content of those three requests, so that a fault in the peer shows up here first.

The server process is the yardstick for other tests: they start it, talk to port 502 and compare the recorded frames with what they meant to send. If the record is wrong, or a server lingers after its end, the failure appears in a test about something else. So I want this test to pin what a caller relies on around the end of a server, and not only the exchange while it runs.

The weakest existing check is the last line of servesConnectionsOneAfterAnother(), which compares recordedRequests().size() with 3. Each of the three connections sends the same read of six registers at 0xFA10, so the content is known apart from the transaction number. Suppose the second recorded entry were cut down to its first four bytes. The list would still have three entries and the present check would pass. Comparing the frames themselves catches that.

The transaction number needs care. The loop reuses one Modbustcp object, and I should not assume here whether its numbering restarts when it opens a connection again. The number fills the first two bytes of the frame, so I compare request.mid(2) with the same part of the expected frame. For a good entry both sides are 00000006ff03fa100006, whatever the number is. For the entry cut to four bytes, mid(2) leaves only two bytes and the comparison fails. I keep the size check in front, because a loop over an empty list would otherwise succeed without comparing anything.

stopsWhileAClientIsConnected() checks that stop() returns true, which means the process ended on SIGTERM with status 0. It says nothing about what the client sees. When the process is gone, its end of the connection is closed, so the idle socket should reach UnconnectedState. I check that with QTRY_COMPARE rather than a direct comparison, because the socket only notices the close when its events are processed. A direct comparison right after stop() could still find ConnectedState although nothing is wrong.

The next gap is the record after a stop. ModbusServerProcess keeps its record in a temporary directory that belongs to the object, so the requests should stay readable until the object is destroyed, even when the process has ended. A caller may well stop the server first and inspect the record afterwards. I therefore let a client read the block, keep its connection open, stop the server and then expect exactly one frame, 000000000006ff03fa100006. A fresh client numbers its first request 0, so here the whole frame can be compared.

In the same case I also read the file through readRecord() with recordPath(). That pair exists for a server that another process started, and both ways must give the same list. Comparing each with the literal expectation is stronger than comparing them with each other, since two equally wrong lists would agree.

Then there is the address. All servers here share one address and port, so the tests already depend on a stopped server making room for another, but only implicitly: if that failed, some later start() would fail and point at the wrong test. An explicit case stops one server, checks that a new connection is refused, and starts a second server on the same address. openRefused() matters in addition to the false result of open(), because a timeout would also make open() fail, while a refusal shows that nothing listens on the port.

The second server gets a different block, so that the answer tells which server gave it. With the factory settings the read returns 0c followed by c0a8000affffff00c0a80002. With the other block it returns 0c followed by 0a000005ff0000000a000001. If both served the same values, a surviving first server could answer and the answer would not show it. I also compare both records at the end: each must hold one request, which shows that the second server does not extend the first one's record.

The same idea sharpens startFailsWhenTheAddressIsTaken(). Today it expects second.start() to be false and the error text to contain the address, and it stops there. The first server could have been disturbed by the failed attempt without any check failing. I give the second server the other block and then read through a new connection. The expected answer is the factory block, and the first server's record must hold exactly that one request.

The last two cases both need a complete read over a connection of its own, so a small helper, readBlock(), is worthwhile. It returns the byte count and the registers, and an empty array when opening or reading fails. Returning the destination unconditionally would be less clear, because after an exception reply it holds the exception code. An empty array can never equal the thirteen expected bytes, so a failure inside the helper still fails the QCOMPARE that uses it. I leave the loop over three connections with its single client, because reusing one client object is part of what it exercises.

I considered also checking that a write of a new value can be read back, or that a read beyond the block is refused. Both depend on how the server program sets up its register mapping, which I would have to check first, and neither concerns the end of a server. Restarting the same ModbusServerProcess object is left out for a similar reason: what should then happen to its record is not stated, so a test would be inventing a rule.

Nothing outside this test has to change, since the cases use only what ModbusServerProcess and Modbustcp already offer. The introductory comment does need mending, because it speaks of one server per test and of the next test starting another, while a test can now run two in turn. The new cases need port 502 and therefore root like the others, and they keep to this test's own loopback address, so they should not collide with tests that run in parallel.

@@ -1,7 +1,7 @@
 /*
  * Drives the server process that stands in as Modbus peer, using the Modbustcp client and, for an
- * idle connection, a bare socket. Each test starts a ModbusServerProcess of its own. They share
- * one address and port, so a server has to be gone before the next test starts another. Without
+ * idle connection, a bare socket. Each test starts its own ModbusServerProcess, some start two.
+ * They share one address and port, so a server has to be gone before another can listen. Without
  * root, initTestCase() skips and QtTest runs none of the tests.
  */
 #include "modbusserverprocess.h"
@@ -15,6 +15,24 @@
 namespace {
 // This test's own loopback address (port 502).
 const QString serverAddress = QStringLiteral("127.0.0.8");
+// What a server holds when it is given no block, and a block that differs from it, so that an
+// answer tells which of two servers gave it.
+const QByteArray factoryBlock = QByteArray::fromHex("c0a8000affffff00c0a80002");
+const QByteArray otherBlock = QByteArray::fromHex("0a000005ff0000000a000001");
+// The frame that readBlock() sends: transaction 0, the first of its client.
+const QByteArray readBlockRequest = QByteArray::fromHex("000000000006ff03fa100006");
+
+// Reads the whole block over a connection of its own: the byte count, then the registers.
+// Empty when the connection or the request failed.
+QByteArray readBlock()
+{
+    Modbustcp modbus;
+    QByteArray destination;
+    if (!modbus.open(serverAddress, 0, 255, 3000) || !modbus.readRegisters(0xFA10, 6, &destination))
+        return QByteArray();
+    modbus.close();
+    return destination;
+}
 } // namespace
 
 // The libmodbus test server that other tests rely on as their independent peer.
@@ -27,6 +45,8 @@
     void servesTheGivenBlockAndRecordsRequests();
     void servesConnectionsOneAfterAnother();
     void stopsWhileAClientIsConnected();
+    void recordOutlivesAStopDuringAConnection();
+    void stoppedServerFreesTheAddressForAnother();
     void startFailsWhenTheAddressIsTaken();
 };
 
@@ -70,10 +90,14 @@
         QVERIFY(modbus.open(serverAddress, 0, 255, 3000));
         QByteArray destination;
         QVERIFY(modbus.readRegisters(0xFA10, 6, &destination));
-        QCOMPARE(destination, QByteArray::fromHex("0cc0a8000affffff00c0a80002"));
+        QCOMPARE(destination, QByteArray::fromHex("0c") + factoryBlock);
         modbus.close();
     }
-    QCOMPARE(server.recordedRequests().size(), 3);
+    const QList<QByteArray> requests = server.recordedRequests();
+    QCOMPARE(requests.size(), 3);
+    // The first two bytes are the transaction number, which is the client's own affair.
+    for (const QByteArray &request : requests)
+        QCOMPARE(request.mid(2), readBlockRequest.mid(2));
 }
 
 void TestModbusTestServer::stopsWhileAClientIsConnected()
@@ -87,6 +111,44 @@
     // The server waits inside libmodbus for a request, which restarts its wait
     // after a signal: SIGTERM must still end it, by itself and with status 0.
     QVERIFY(server.stop());
+    // The client notices the end once its socket events are processed.
+    QTRY_COMPARE(idleClient.state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestModbusTestServer::recordOutlivesAStopDuringAConnection()
+{
+    ModbusServerProcess server(serverAddress);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    Modbustcp modbus;
+    QVERIFY(modbus.open(serverAddress, 0, 255, 3000));
+    QByteArray destination;
+    QVERIFY(modbus.readRegisters(0xFA10, 6, &destination));
+
+    // The connection stays open, so the server has served a request and waits for the next.
+    QVERIFY(server.stop());
+    QCOMPARE(server.recordedRequests(), QList<QByteArray>{readBlockRequest});
+    QCOMPARE(ModbusServerProcess::readRecord(server.recordPath()),
+             QList<QByteArray>{readBlockRequest});
+}
+
+void TestModbusTestServer::stoppedServerFreesTheAddressForAnother()
+{
+    ModbusServerProcess first(serverAddress);
+    QVERIFY2(first.start(), qPrintable(first.errorText()));
+    QCOMPARE(readBlock(), QByteArray::fromHex("0c") + factoryBlock);
+    QVERIFY(first.stop());
+
+    // Refused, not timed out: nothing listens there any more.
+    Modbustcp modbus;
+    QVERIFY(!modbus.open(serverAddress, 0, 255, 3000));
+    QVERIFY(modbus.openRefused());
+
+    ModbusServerProcess second(serverAddress, otherBlock);
+    QVERIFY2(second.start(), qPrintable(second.errorText()));
+    QCOMPARE(readBlock(), QByteArray::fromHex("0c") + otherBlock);
+    // Each server keeps a record of its own.
+    QCOMPARE(first.recordedRequests(), QList<QByteArray>{readBlockRequest});
+    QCOMPARE(second.recordedRequests(), QList<QByteArray>{readBlockRequest});
 }
 
 void TestModbusTestServer::startFailsWhenTheAddressIsTaken()
@@ -94,10 +156,13 @@
     ModbusServerProcess first(serverAddress);
     QVERIFY2(first.start(), qPrintable(first.errorText()));
     // The first server must stay alive here, since it is what occupies the address.
-    ModbusServerProcess second(serverAddress);
+    ModbusServerProcess second(serverAddress, otherBlock);
 
     QVERIFY(!second.start());
     QVERIFY(second.errorText().contains(serverAddress));
+    // The failed start leaves the first server at work, with its own block and record.
+    QCOMPARE(readBlock(), QByteArray::fromHex("0c") + factoryBlock);
+    QCOMPARE(first.recordedRequests(), QList<QByteArray>{readBlockRequest});
 }
 
 QTEST_MAIN(TestModbusTestServer)
